The directory listener tests drive file watching only through the manager, so much of what the listener promises on its own goes unchecked. Please cover these points:
- files deleted in subfolders of a watched folder, reported one path per call
- moves whose target is also watched, and a file replaced by a move
- which handler is used after a second call with folders and after one with an empty list
- changes announced by a direct call, also from a background queue

The tests should also confirm that reports reach the main thread, and stop watching when a case ends early. No existing check may be weakened.

The fixture hands the manager a callback that appends every path it receives to `reported`. That is enough to ask whether a path showed up, but the shape of the delivery is lost. A single call with x and y and two calls with one path each both leave `reported` as x, y. The listener's header promises one path per call on the main queue, and the flat list can show neither of those things.

The test for unreadable paths already needs the shape, so it declares its own local `calls` and installs a second callback to fill it. The one-second test repeats the appending lambda for its own manager. A listener driven directly needs the same recording again, so I put it in one fixture function, `recorder()`, which fills both `calls` and `reported`. With it, two calls of one path give `calls` as {{x}, {y}}, while one call of two gives {{x, y}}.

`recorder()` also expects `plat::RunLoop::isMainThread()` to hold each time it runs. The run loop counts as main the thread that last ran it, and the waits run the main loop on the test's own thread, so the expectation fits the way these tests wait. Because it lives in the recorder, every test that uses the recorder gets the check without repeating it.

The listener becomes a fixture member beside the manager, with the same 200 ms latency. I could reach a listener through `manager->fileHandler()`, but the manager installs its own handler there, and a test that calls `monitorDirPath` on that object would mix the two roles. A separate `std::shared_ptr<DirectoryListener>` keeps it clear which layer a failure belongs to. The shared pointer is also needed, since the class is documented as held that way.

Two watchers make the ending of a test more important. At present the unreadable-paths test and the replacement test each finish with `manager->clear()`, and in the first of them a failed `ASSERT_TRUE` returns before that line is reached. A `TearDown` that clears the manager and stops the listener runs in that case too, so those two final calls become redundant and can go. I take it that stopping a watcher that watches nothing is harmless, which the header suggests but does not spell out.

The first new case concerns depth. The listener watches each folder with everything below it, so I delete one file in `a/sub` and another in `a/sub/deeper` while only `a` is given. I sort the result before comparing, because nothing promises an order between two separate deletions. I then expect each recorded call to have size 1. That also covers the sentinel's own call, which is in `calls` although it is filtered out of the returned list.

Next come moves where both ends are watched. The existing table has a file moved in from outside, but its target name is free. I add a row where `incoming.mp3` is moved over the song itself. The song's path has a file at every moment, so the expected result is an empty list. A listener that treated any rename event at a path as a loss would return the song's path here and fail.

For moves inside the watched folders I use the listener directly, with three targets: over another file, into a subfolder, and into a second watched folder. Take `a/song.mp3` moved to `b/song.mp3` with both `a` and `b` watched. The target's path is inside the watched area too, so a wrong report of it would be seen. The expected list is just `a/song.mp3`. Each round writes the song again while nothing is watched and clears `reported`, so one round cannot satisfy the next.

I deliberately avoid a case that creates a temporary file inside the watched folder and moves it away in the same batch. Its creation and its move are separate events, and by the time the batch is handled nothing exists at the temporary path, so it might well be reported twice. The header gives no firm answer on that, and a test should not fix a count that I would only be guessing.

The handler rules are documented precisely: a call with folders replaces the handler, while a call with an empty list watches nothing and keeps the old one. One test walks through both. A counting handler is given with `a` and then replaced by the recorder with `b`. After the file in `b` has been reported, an empty list is passed together with the counting handler again. `dirPaths()` must then be empty, and the counter must stay at 0.

With no folder watched, a file change can no longer show which handler is kept. So that test uses `filesChangeNotifyAll` with the path in `b` that has just been deleted. The recorder should receive it. If the empty list had installed the counting handler, the wait would run out and `strayCalls` would be 1 instead of 0. I clear `reported` first, because the earlier report of the same path would otherwise end the wait at once.

The direct call deserves a test of its own, since its rule is simple and easy to break: only the absence of a file at the first path matters. For each of the three change kinds I first pass an existing `here` with a missing `gone` as the other path, then the two the other way round. For `Moved`, for example, the first call must give nothing and the second must give `gone`. The result must be exactly one entry, so a report of `here` or a second report of `gone` fails the comparison.

The order of those two calls does the work of a sentinel. Both reports would go through the main queue, so once `gone` has arrived, a mistaken report of `here` would have arrived before it. This avoids waiting a fixed time for something that should not happen, which would be slow and still prove little.

Finally, a direct call made on the background queue checks that the report is carried over to the main thread. I use `async` there and then run the main loop, because blocking the main thread on the call could deadlock if the listener waited for the main queue. The task holds copies of the shared pointer and the path, so it stays valid even if the wait fails. An empty `sync` on the same queue afterwards should make sure the task has finished before the fixture goes away.

@@ -3,7 +3,9 @@
  * files to monitor, the files are changed, and the paths its callback receives are compared with
  * the expected ones. Reports are awaited by running the main run loop until a path shows up or a
  * time limit passes. An absent report can't be awaited, so the negative cases delete a second
- * watched file last and take what was collected by then as the whole result.
+ * watched file last and take what was collected by then as the whole result. The listener is also
+ * driven without its manager, for what its own operations promise: files below subfolders, moves
+ * between watched folders, the handler kept or replaced, and changes announced by a direct call.
  */
 #include "LibraryFixture.h"
 #include "library/watch/DirectoryListener.h"
@@ -35,13 +37,26 @@
     void SetUp() override {
         fs::create_directories(dir / "a");
         fs::create_directories(dir / "b");
-        // Appends instead of assigning, because the changes of one case may arrive in more than
-        // one batch.
-        manager->setCallback([this](const std::vector<std::string>& paths) {
+        manager->setCallback(recorder());
+    }
+    // Runs after a failed ASSERT too, so no watch outlives its case.
+    void TearDown() override {
+        manager->clear();
+        listener->stopMonitorAllDirPath();
+    }
+    // The callback of every watcher here, whether a manager or a listener. It keeps each call as
+    // its own element of `calls` and all paths in one row in `reported`.
+    DirectoryListener::Handler recorder() {
+        return [this](const std::vector<std::string>& paths) {
+            EXPECT_TRUE(plat::RunLoop::isMainThread());
+            calls.push_back(paths);
+            // Appends instead of assigning, because the changes of one case may arrive in more
+            // than one batch.
             reported.insert(reported.end(), paths.begin(), paths.end());
-        });
-    }
-    // Compares the exact string, so a path has to be spelled as it was given to monitorFiles.
+        };
+    }
+    // Compares the exact string, so a path has to begin with its folder as that was given to be
+    // watched.
     bool wasReported(const fs::path& path) const {
         return std::find(reported.begin(), reported.end(), path.string()) != reported.end();
     }
@@ -69,6 +84,10 @@
     // 200 ms in place of the default second keeps the cases short; the default has a test of its
     // own below.
     std::shared_ptr<DirectoryListenerManager> manager = std::make_shared<DirectoryListenerManager>(200ms);
+    // A listener of its own, apart from the one inside the manager, for the cases that call the
+    // listener's operations directly.
+    std::shared_ptr<DirectoryListener> listener = std::make_shared<DirectoryListener>(200ms);
+    std::vector<std::vector<std::string>> calls;
     std::vector<std::string> reported;
 };
 
@@ -86,6 +105,13 @@
         {"renamed in the folder", [](const fs::path& s) { fs::rename(s, s.parent_path() / "new name.mp3"); }, true},
         {"moved out of the tree", [&](const fs::path& s) { fs::rename(s, dir / "song.mp3"); }, true},
         {"touched", [](const fs::path& s) { write(s); }, false},
+        // The path has a file at every moment, although a rename is what happens there.
+        {"another file moved over it",
+         [&](const fs::path& s) {
+             write(dir / "incoming.mp3");
+             fs::rename(dir / "incoming.mp3", s);
+         },
+         false},
         {"new file moved in",
          [&](const fs::path& s) {
              write(dir / "incoming.mp3");
@@ -122,15 +148,11 @@
     // existing folder. Neither may add a folder to the watched ones.
     const std::string missing1 = (dir / "gone" / "x.mp3").string();
     const std::string missing2 = (dir / "y.mp3").string();
-    std::vector<std::vector<std::string>> calls;
-    // Replaces the fixture's callback to keep every call as its own element, so that one call with
-    // two paths differs from two calls with one each.
-    manager->setCallback([&](const std::vector<std::string>& paths) { calls.push_back(paths); });
     manager->monitorFiles({missing1, (dir / "a" / "one.mp3").string(), missing2, (dir / "a" / "two.mp3").string()});
     EXPECT_EQ(manager->fileHandler()->dirPaths(), std::vector<std::string>{(dir / "a").string()});
     ASSERT_TRUE(plat::RunLoop::main().runUntil([&] { return !calls.empty(); }, test::scaled(5s)));
+    // Compared call by call, so that one call with two paths differs from two calls with one each.
     EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{missing1, missing2}}));
-    manager->clear();
 }
 
 TEST_F(DirectoryListenerTest, ALaterCallReplacesTheWatchedFolders) {
@@ -143,7 +165,6 @@
     // list.
     fs::remove(dir / "a" / "old.mp3");
     EXPECT_EQ(reportedUpToSentinel(dir / "b" / "new.mp3"), std::vector<std::string>{});
-    manager->clear();
 }
 
 TEST_F(DirectoryListenerTest, RemovingAFileStopsWatchingItsFolderAndKeepsTheOthers) {
@@ -163,14 +184,76 @@
     EXPECT_TRUE(manager->fileHandler()->dirPaths().empty());
 }
 
+TEST_F(DirectoryListenerTest, FilesGoneBelowAWatchedFolderAreReportedOnePathPerCall) {
+    fs::create_directories(dir / "a" / "sub" / "deeper");
+    const fs::path shallow = dir / "a" / "sub" / "one.mp3";
+    const fs::path deep = dir / "a" / "sub" / "deeper" / "two.mp3";
+    write(shallow);
+    write(deep);
+    write(dir / "a" / "sentinel");
+    listener->monitorDirPath({(dir / "a").string()}, recorder());
+    fs::remove(shallow);
+    fs::remove(deep);
+    auto others = reportedUpToSentinel(dir / "a" / "sentinel");
+    // No order is promised between two deletions; sorted, "deeper" comes before "one.mp3".
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, (std::vector<std::string>{deep.string(), shallow.string()}));
+    for (const auto& call : calls) EXPECT_EQ(call.size(), 1u);
+}
+
+TEST_F(DirectoryListenerTest, AMoveBetweenWatchedPathsGivesOnlyTheOldPath) {
+    fs::create_directories(dir / "a" / "sub");
+    write(dir / "a" / "other.mp3");
+    const fs::path song = dir / "a" / "song.mp3";
+    struct Move {
+        const char* name;
+        fs::path target;
+    };
+    const std::vector<Move> moves{
+        {"over another file", dir / "a" / "other.mp3"},
+        {"into a subfolder", dir / "a" / "sub" / "song.mp3"},
+        {"into another watched folder", dir / "b" / "song.mp3"},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        write(song);
+        write(dir / "a" / "sentinel");
+        reported.clear();
+        listener->monitorDirPath({(dir / "a").string(), (dir / "b").string()}, recorder());
+        fs::rename(song, move.target);
+        EXPECT_EQ(reportedUpToSentinel(dir / "a" / "sentinel"), std::vector<std::string>{song.string()});
+        // Nothing heard while the next round sets up its files.
+        listener->stopMonitorAllDirPath();
+    }
+}
+
+TEST_F(DirectoryListenerTest, FoldersBringANewHandlerAndAnEmptyListKeepsTheOld) {
+    const fs::path song = dir / "b" / "song.mp3";
+    write(song);
+    int strayCalls = 0;
+    const auto stray = [&](const std::vector<std::string>&) { ++strayCalls; };
+    listener->monitorDirPath({(dir / "a").string()}, stray);
+    listener->monitorDirPath({(dir / "b").string()}, recorder());
+    EXPECT_EQ(listener->dirPaths(), std::vector<std::string>{(dir / "b").string()});
+    fs::remove(song);
+    EXPECT_TRUE(waitFor(song));
+
+    listener->monitorDirPath({}, stray);
+    EXPECT_TRUE(listener->dirPaths().empty());
+    // No folder is watched any more, so only a direct call can show which handler was kept.
+    reported.clear();
+    listener->filesChangeNotifyAll(DirectoryListener::ChangeKind::Gone, song.string(), song.string());
+    EXPECT_TRUE(waitFor(song));
+    EXPECT_EQ(strayCalls, 0);
+}
+
 TEST_F(DirectoryListenerTest, ChangesAreGatheredForOneSecondAndLogged) {
     test::CapturedLog log;
     ASSERT_TRUE(log.opened());
     const auto oneSecond = std::make_shared<DirectoryListenerManager>();
     // Fills the same list as the fixture's manager, so wasReported and waitFor work for this one
     // too.
-    oneSecond->setCallback(
-        [this](const std::vector<std::string>& paths) { reported.insert(reported.end(), paths.begin(), paths.end()); });
+    oneSecond->setCallback(recorder());
     const fs::path song = dir / "a" / "song.mp3";
     write(song);
     oneSecond->monitorFiles({song.string()});
@@ -204,6 +287,36 @@
     EXPECT_EQ(DirectoryListener::syncEventID(), stored);
 }
 
+TEST_F(DirectoryListenerTest, ADirectCallReportsThePathOnlyWhenNothingIsThere) {
+    using ChangeKind = DirectoryListener::ChangeKind;
+    const fs::path here = dir / "a" / "here.mp3";
+    const fs::path gone = dir / "a" / "gone.mp3";
+    write(here);
+    listener->monitorDirPath({(dir / "a").string()}, recorder());
+    for (const auto kind : {ChangeKind::Gone, ChangeKind::Moved, ChangeKind::Added}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        reported.clear();
+        // The existing path goes first, so a wrong report of it would arrive before the awaited
+        // one.
+        listener->filesChangeNotifyAll(kind, here.string(), gone.string());
+        listener->filesChangeNotifyAll(kind, gone.string(), here.string());
+        EXPECT_TRUE(waitFor(gone));
+        EXPECT_EQ(reported, std::vector<std::string>{gone.string()});
+    }
+}
+
+TEST_F(DirectoryListenerTest, ADirectCallOnABackgroundQueueReportsOnTheMainThread) {
+    const fs::path gone = dir / "a" / "gone.mp3";
+    listener->monitorDirPath({(dir / "a").string()}, recorder());
+    // Not sync: the main loop has to be free to run while the call is made. The recorder checks
+    // the thread.
+    ZQDispatch::getDBBackgroundQueue()->async([listener = listener, path = gone.string()] {
+        listener->filesChangeNotifyAll(DirectoryListener::ChangeKind::Gone, path, path);
+    });
+    EXPECT_TRUE(waitFor(gone));
+    ZQDispatch::getDBBackgroundQueue()->sync([] {});
+}
+
 TEST(DirectoryListenerManager, OneManagerPerFlagForTheRun) {
     const auto first = DirectoryListenerManager::instanceWithFlag("/music/download");
     // The flag is put together at run time, so the match has to come from its text and not from
